OpenDoc always tries to launch the word processor directly and turns to COM automation only when that launch fails. An installation cannot choose. Where the launched program starts but handles the document badly, automation is never reached, and where one particular program must be used, a wrong path is hidden by the fallback. Let `office/open_with` in addin.ini choose `program`, `automation` or `auto`. With `program`, a failure should return 0 with one error message, which names the program if one was found. Missing or unknown values should behave as today, with unknown ones noted on standard output.

openInWord has a fixed order for reaching the word processor. It calls openWithShell first and returns 1 as soon as that reports success. Otherwise it goes on to CoInitialize and the automation calls. Nothing in that sequence reads a preference, so the only influence an installation has is office/word_path in addin.ini, which changes the program that is launched but not the order of the two ways.

The fixed order hurts in two opposite situations. In the first, the launch succeeds but is not what the installation wants. I know that launchProgram does not wait for the program it starts, so a successful launch says nothing about whether the document opened. The page still receives 1 and automation is never tried, although that way can report a failed open with an error code.

In the second situation, somebody sets office/word_path on purpose, because one particular program has to edit the papers. If the path contains a mistake, openWithShell returns false and openInWord moves on to automation without a word. A different installation of the word processor may then open the document, or the page may see an automation error that does not mention the path. The real mistake stays hidden in both cases.

A setting in addin.ini is the natural place for this choice. The file already holds the program path in its office group, it lies beside the running program, and whoever adjusts one value will look there for the other. An environment variable would also work, but it would separate two settings that belong together. A new key in the map passed to OpenDoc would make each page responsible for a property of the machine.

I use three words. `auto` keeps the present order, `program` allows only the direct launch, and `automation` allows only COM. In the code they become an enum class, OpenWay, with Either, Program and Automation. Two separate booleans could both be switched off, which would leave no way to open anything, and an enum rules that state out.

The way is read after the registry entry has been checked and, where needed, written. That order has to stay, because the add-in entry matters whichever way the program is started. A failed registration therefore still ends the call before the new setting has any effect. I see no reason to make the registration depend on the chosen way.

Reading the setting needs the same preparation as reading the path: a QSettings object on addin.ini, with the UTF-8 codec set before the first read. I do not want to write that twice, because a forgotten codec would only show up with non-ASCII values. A small function, iniText, takes the key and returns the text, and both settings go through it. The path keeps its key and its conversion with toString, so existing files are read as before.

The lookup of the program also moves into its own function, wordProgram. It still prefers office/word_path and asks the installer only when that is empty, with the same two accepted install states. The reason for the move is the error message. openWithShell returns just a bool, and its declaration lives in the header, so it cannot tell its caller which program failed. With wordProgram available, openInWord can ask for the name itself, and it does so only after a failed launch in the `program` case.

That case needs two messages. If no program was found at all, the existing kNoWord text fits, since it already asks the user to make sure the office component is installed. If a program was found but did not start, that advice would be misleading. A new text, kProgramFailed, names the path and points to word_path. Exactly one of the two is emitted before the return of 0, which matches the rule in the opening comment that failures arrive as errorMsg together with 0.

Take an addin.ini with office/word_path set to /opt/editor/missing, where no such file exists. Today openWithShell returns false and openInWord continues with CoInitialize, so the outcome depends on automation. With office/open_with set to program, the launch fails in the same way, but openInWord then emits the new message with /opt/editor/missing in it and returns 0. COM is not initialised. Without the new key, the same file still leads to automation.

Now take office/word_path set to /opt/editor/run, a program that starts normally, and office/open_with set to automation. Today the program is launched, openInWord returns 1 and the automation part is skipped. With the setting, openWithShell is not called, so the path is not even looked up, and the document goes through COM. A failure there must not fall back to a launch, and it does not, because no launch follows the automation calls.

A misspelt value needs a decision. Refusing to open the document over a typing error would be harsh, so an unknown word counts as `auto`. It should not pass silently either, since the user would believe the choice had taken effect. I print one line with the value to standard output and flush it. Surrounding blanks and letter case are ignored, so " Program " counts as program. An empty or missing value selects `auto` without any output.

The pages need no change. The return values remain 0 and 1, the signal is the same, and an installation whose addin.ini lacks the key gets the launch first and automation second. The only additional work there is one more read of a small file for each opened document, which is negligible beside starting a word processor. The comment at the top of the file describes the fallback as unconditional, so it has to mention the setting.

Tests should write an addin.ini beside the test program and use the scripted automation, which logs every call. With `program` and a path that does not exist, I expect a return of 0, one errorMsg containing the path, and no automation call in the log. With `automation` and a startable program, the log should contain the Open call and the program should not run. A missing key and an unknown word should both show the present order, with automation following a failed launch.

@@ -2,9 +2,10 @@
  * Opens a paper document in Word with the add-in registered, and carries messages between the QML
  * pages and that add-in. OpenDoc asks a running add-in to close, prepares the file to edit and
  * hands it to openInWord, which checks the registry entry, tries a direct program launch and falls
- * back to COM automation. Traffic back from the add-in arrives at a window owned by the object;
- * windowProc finds the object through the window's user data and answers from info_, which OpenDoc
- * stores. Failures reach the page as errorMsg together with a return value of 0.
+ * back to COM automation, unless office/open_with in addin.ini keeps it to one of these two ways.
+ * Traffic back from the add-in arrives at a window owned by the object; windowProc finds the object
+ * through the window's user data and answers from info_, which OpenDoc stores. Failures reach the
+ * page as errorMsg together with a return value of 0.
  */
 #include "draftloom_impl.h"
 
@@ -52,6 +53,16 @@
 constexpr unsigned kCloseWaitMs = 1000;
 // A stalled add-in must not freeze the desktop: every send to it gives up after this.
 constexpr UINT kDefaultSendTimeoutMs = 5000;
+// The settings file lies in applicationFolder, whose result has no trailing '/'.
+constexpr const char* kIniTail = "/addin.ini";
+constexpr const char* kWordPathKey = "office/word_path";
+constexpr const char* kOpenWithKey = "office/open_with";
+
+// The ways openInWord may take, chosen by office/open_with:
+//   "auto"        Either: a direct launch first, automation when that fails (the default)
+//   "program"     Program: the direct launch alone
+//   "automation"  Automation: COM automation alone; office/word_path is not used then
+enum class OpenWay { Either, Program, Automation };
 
 const QString kNoFile = QStringLiteral("文件不存在");
 const QString kCopyFailed = QStringLiteral("文件被占用,请关闭word后重试.");
@@ -59,6 +70,8 @@
 const QString kNoWord = QStringLiteral("无法打开word，请确保office组件已安装，或者重装office套件.");
 const QString kWordNotRegistered = QStringLiteral("Word is not registered properly.");
 const QString kOpenFailed = QStringLiteral("无法打开文件,错误码: %1.");
+// Only for OpenWay::Program, with the path of the program that did not start.
+const QString kProgramFailed = QStringLiteral("无法启动程序 %1,请检查addin.ini中的word_path设置.");
 
 std::mutex g_sleeperMutex;
 std::function<void(unsigned)> g_sleeper;
@@ -142,6 +155,41 @@
   path = slash >= 0 ? path.left(slash) : QString();
   while (path.endsWith(QLatin1Char('/'))) path.chop(1);
   return path;
+}
+
+// One text from addin.ini; empty when the file or the key is missing.
+QString iniText(const char* key) {
+  QSettings ini(applicationFolder() + QLatin1String(kIniTail), QSettings::IniFormat);
+  // Must precede the first read; without it Qt 5 would not decode a non-ASCII value as UTF-8.
+  ini.setIniCodec(QTextCodec::codecForName("UTF-8"));
+  return ini.value(QLatin1String(key)).toString();
+}
+
+// Blanks around the value and the case of its letters do not matter. An unknown value is reported
+// and counts as "auto", so a typing error does not keep documents from opening.
+OpenWay openWay() {
+  const QString text = iniText(kOpenWithKey).trimmed();
+  auto is = [&text](const char* word) { return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
+  if (is("program")) return OpenWay::Program;
+  if (is("automation")) return OpenWay::Automation;
+  if (!text.isEmpty() && !is("auto")) {
+    std::printf("addin.ini: unknown office/open_with \"%s\", using auto\n", text.toUtf8().constData());
+    std::fflush(stdout);
+  }
+  return OpenWay::Either;
+}
+
+// The program for a direct launch, empty when there is none. A path set in addin.ini wins over the
+// one the installer reports for the component.
+QString wordProgram() {
+  QString program = iniText(kWordPathKey);
+  if (program.isEmpty()) {
+    WCHAR found[MAX_PATH] = {};
+    DWORD chars = MAX_PATH;
+    INSTALLSTATE state = MsiLocateComponentW(pw::kWordComponentCodeW, found, &chars);
+    if (state == INSTALLSTATE_LOCAL || state == INSTALLSTATE_SOURCE) program = QString::fromWCharArray(found);
+  }
+  return program;
 }
 
 std::wstring expectedManifest() {
@@ -363,9 +411,18 @@
     }
   }
 
-  // A failed launch also returns false, so automation is tried both when no Word program is found
-  // and when it does not start.
-  if (openWithShell(path)) return 1;
+  const OpenWay way = openWay();
+  if (way != OpenWay::Automation) {
+    // A failed launch also returns false, so with OpenWay::Either automation is tried both when no
+    // program is found and when it does not start.
+    if (openWithShell(path)) return 1;
+    if (way == OpenWay::Program) {
+      // Nothing else may be tried, so the page learns which program failed, if one was found.
+      const QString program = wordProgram();
+      emit errorMsg(program.isEmpty() ? kNoWord : kProgramFailed.arg(program));
+      return 0;
+    }
+  }
 
   HRESULT initResult = CoInitialize(nullptr);
   (void)initResult;
@@ -433,19 +490,9 @@
   return result;
 }
 
-// A path set in addin.ini wins over the one Windows Installer reports for Word's component.
+// Launches what wordProgram names; false when it names nothing or the program does not start.
 bool DraftloomImpl::openWithShell(const QString& path) {
-  QString folder = applicationFolder();
-  QSettings ini(folder + QStringLiteral("/addin.ini"), QSettings::IniFormat);
-  // Must precede the first read; without it Qt 5 would not decode a non-ASCII word_path as UTF-8.
-  ini.setIniCodec(QTextCodec::codecForName("UTF-8"));
-  QString program = ini.value(QStringLiteral("office/word_path")).toString();
-  if (program.isEmpty()) {
-    WCHAR found[MAX_PATH] = {};
-    DWORD chars = MAX_PATH;
-    INSTALLSTATE state = MsiLocateComponentW(pw::kWordComponentCodeW, found, &chars);
-    if (state == INSTALLSTATE_LOCAL || state == INSTALLSTATE_SOURCE) program = QString::fromWCharArray(found);
-  }
+  QString program = wordProgram();
   if (program.isEmpty()) return false;
   // The document reaches the program as one argument, exactly as given: no shell reads it.
   std::vector<std::wstring> args;
